The PCX tests do avoidable work: the standard test palette is assembled again each time it is asked for, and the bad-file test copies the whole save buffer for every case, even when nothing is compared. Cut that cost without weakening any check.

`test_palette` returns a fresh `Bytes` on each call. It starts from an empty vector and appends three bytes 256 times, so the vector reallocates as it grows to 768 bytes, although the result never differs. The bad-file loop is heavier. For each case it takes `saved`, a copy of all `FRAME_BYTES`, which is 320 x 200 = 64000 bytes. When `screen_fault` is set it makes a second copy just to compare the two, and when `screen_fault` is null the first copy is never used.

For the palette I keep one constant `Bytes`, built on the first call with its space reserved, and return a const reference to it. The file builder probably takes its palette by const reference, so it can bind to the shared vector directly. Callers cannot alter the shared bytes through that reference, so one test cannot disturb another.

For the buffer I could move the snapshot under a test of `screen_fault`, but refused files would still cost two copies. Refilling the buffer with the marker 77 before each load needs no snapshot, because "unchanged" then means that every byte is still 77. `std::count` checks that in place, and it justifies including `<algorithm>`. The refill has to happen for each case, since a file that only the image reader refuses is loaded by the screen reader and leaves its picture behind. I expect `clear_save_buffer` to fill the whole frame; if it left other values anywhere, the count would fall short and the test would fail.

Take a file that the screen reader refuses. Today the loop allocates two vectors of 64000 bytes and compares them; afterwards it allocates none and expects a count of 64000. If the reader wrote one pixel of 5 before refusing, the count would be 63999 and the check would fail, with that number in the message. A stray write of 77 itself would go unnoticed, just as a write matching the buffer's previous contents does today. The fault message and `palette[3]` are still checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,11 +26,16 @@
 using ImagePtr = std::unique_ptr<Image, decltype(&free_image)>;
 using Bytes = std::vector<uint8_t>;
 
-// A palette whose entry i is (i, 255 - i, 3) in 8 bits.
-Bytes test_palette() {
-  Bytes palette;
-  for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 3});
-  return palette;
+// A palette whose entry i is (i, 255 - i, 3) in 8 bits. It is built on the first call and shared
+// after that.
+const Bytes& test_palette() {
+  static const Bytes shared = [] {
+    Bytes palette;
+    palette.reserve(PALETTE_BYTES);
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 3});
+    return palette;
+  }();
+  return shared;
 }
 
 // A 128-byte header with only the window filled in, the pixel data, then the palette unmarked.
@@ -217,14 +223,15 @@
     if (bad.image_fault) expect_fault(bad.image_fault);
 
     std::memset(palette, 1, PALETTE_BYTES);
-    // The copy is taken anew for each case, because a file that only the image reader refuses is
-    // loaded here and changes the buffer.
-    Bytes saved = frame_copy(save_buffer);
+    // The marker is filled in anew for each case, because a file that only the image reader refuses
+    // is loaded here and changes the buffer.
+    clear_save_buffer(77);
     bool screen_loaded = load_pcx_screen("BAD.PCX");
     EXPECT_EQ(screen_loaded, bad.screen_fault == nullptr);
     if (bad.screen_fault) {
       expect_fault(bad.screen_fault);
-      EXPECT_EQ(frame_copy(save_buffer), saved);
+      // Counted in place: a copy of the whole frame for each case would cost more than the load.
+      EXPECT_EQ(std::count(save_buffer, save_buffer + FRAME_BYTES, 77), FRAME_BYTES);
       // Palette entry 1 starts with 1 in the file and would load as 1 >> 2 = 0, so a 1 here shows
       // the palette was not replaced.
       EXPECT_EQ(palette[3], 1);
